The listening comparison writes out its CPU percentage formula separately for each printed figure and sums its totals field by field. Have the cost figures define their share of a core and their accumulation once, so per-run and overall numbers cannot drift apart. Printed output must stay the same.

Cost is a plain holder of three doubles, and the code that uses it does all the arithmetic itself. The expression 100.0 * CPU time / wallMs appears five times in listenPass: twice in the row printed for a run, twice for offShare and onShare, and once more inside the closing printf for the worker thread. The running totals are also built by hand, with one += for each field. If someone changes the meaning of the share in one place, or adds a field to Cost and forgets the matching sum, the rows and the closing summary disagree without any error.

I want Cost to own both rules: processShare() and workerShare() for the percentages, and add() for the accumulation. A free helper taking a CPU time and a wall time would also remove the repeated formula, but each caller would still have to pair the right two fields, and the summing would stay where it is. Member functions fit better, and the default member initializers keep working, so Cost cost, off and on are declared as before.

The overall figure has to remain total CPU over total wall time, not an average of the per-run shares. Take two runs with 50 ms of CPU over 2000 ms and 30 ms over 1000 ms. The rows print 2.50 and 3.00, and the summary divides 80 by 3000 and prints 2.67; averaging the shares would give 2.75. Because add() sums the raw milliseconds and the share is computed afterwards, the new code prints the same 2.50, 3.00 and 2.67.

I keep the order of operations, multiplying by 100.0 before dividing, so the results do not change even in rounding. A zero wallMs is no more guarded than it is today. With listening off, workerCpuMs keeps its default of 0, so that column still prints 0.00. The choice between on and off yields a reference to the chosen total, so add() updates that total and not a copy. The format strings stay as they are, and a check need only confirm that the same costs give the same text.

@@ -218,6 +218,15 @@
     double processCpuMs = 0;
     double workerCpuMs = 0;
     double wallMs = 0;
+
+    // CPU time over the wall time, in percent of one core.
+    double processShare() const { return 100.0 * processCpuMs / wallMs; }
+    double workerShare() const { return 100.0 * workerCpuMs / wallMs; }
+    void add(const Cost& other) {
+        processCpuMs += other.processCpuMs;
+        workerCpuMs += other.workerCpuMs;
+        wallMs += other.wallMs;
+    }
 };
 
 // Note mode at every tempo, listening off and then on, the same number of beats each.
@@ -260,13 +269,10 @@
                 noteOns += (m.message & 0xF0u) == 0x90u && ((m.message >> 16) & 0x7Fu) > 0 ? 1 : 0;
             }
             printRow(row, listening ? "on" : "off");
-            std::printf(" | %7.2f %7.2f | %4d/%d\n", 100.0 * cost.processCpuMs / cost.wallMs,
-                        100.0 * cost.workerCpuMs / cost.wallMs, heard, noteOns);
+            std::printf(" | %7.2f %7.2f | %4d/%d\n", cost.processShare(), cost.workerShare(), heard,
+                        noteOns);
             std::fflush(stdout);
-            Cost& sum = listening ? on : off;
-            sum.processCpuMs += cost.processCpuMs;
-            sum.workerCpuMs += cost.workerCpuMs;
-            sum.wallMs += cost.wallMs;
+            (listening ? on : off).add(cost);
             if (listening) {
                 QObject::disconnect(counter);
                 w.listenbass->trigger(); // unticked: listening stops
@@ -274,11 +280,11 @@
             }
         }
     }
-    const double offShare = 100.0 * off.processCpuMs / off.wallMs;
-    const double onShare = 100.0 * on.processCpuMs / on.wallMs;
+    const double offShare = off.processShare();
+    const double onShare = on.processShare();
     std::printf("\nCPU over every run: process %.2f %% of a core off, %.2f %% on (%+.2f); the "
                 "listener's worker thread %.2f %%\n",
-                offShare, onShare, onShare - offShare, 100.0 * on.workerCpuMs / on.wallMs);
+                offShare, onShare, onShare - offShare, on.workerShare());
 }
 
 std::string loadAverage() {
